A lookup search on a date, time or number column can only ask for one value. To see the movements of March, or the amounts between 100 and 200, the user has to write a full filter expression, because typing a span in the search box is refused as an invalid value.

Let the search accept "desde..hasta", both ends included, with either end optional. It should work for date, time and timestamp columns, and for exact searches on numbers. Two dots with no end at all stay an error that says so. Single values and other searches must behave as today.

CondicionBusqueda gives date, time, timestamp and exact number searches a single shape: the column, an equals sign and the parameter V. The whole trimmed text is read as one value before that. A span such as "100..200" on an integer column therefore goes to toLongLong as it stands, fails, and ends in "«100..200» no es un número." The need is real because these are exactly the columns where people think in spans, and the equals sign is written straight into each returned condition.

Two dots are a safe separator for these types. A time is read as H:mm:ss or H:mm, an integer has no dots, and a decimal has at most one separator. A short date written with dots, such as 01.03.2024, has single ones. So a text with two consecutive dots is not a valid value today, and giving it a meaning takes nothing away from a search that works. A hyphen would be worse, since it is also the minus sign and a common date separator.

The difference between a single value and one end of a range is only the operator and the parameter name. I therefore keep the existing body, with its reading of times, dates and numbers, as an internal function Comparacion that receives both, and let CondicionBusqueda decide whether to call it once or twice. The alternative is to pull the readers out into a function that returns a db::Value, but that moves the time and number parsing around without any gain in behaviour. Rewriting the finished SQL to swap the equals sign would be fragile, so I discard that too.

The split must happen only where the column is compared by value. That means the Fecha class, in both exact and approximate searches, and numbers when exacta is true. For text, "a..b" is something a user may legitimately look for, and an approximate number search matches against the column's text, so there the dots stay part of the typed text. This decision needs the same numeric type test that the length limit uses, so I put it in EsNumero and use it in both places instead of writing the three types twice.

Take an exact search for "100..200" on an integer column named IMPORTE. Today it throws the message above. With the range it produces a lower bound, "IMPORTE" >= :V with V = 100, and an upper bound, "IMPORTE" <= :V2 with V2 = 200, joined by db::both. A search for "100" still gives "IMPORTE" = :V with V = 100, because the operator passed for a single value is "=" and the name is V.

For a timestamp column the cast to DATE stays on the left of the operator. With a dd/MM/yyyy short date, "01/03/2024..31/03/2024" compares the day of each moment with both dates, so something stored on 31 March at 18:00 is included. Comparing the raw timestamp with the upper date would lose nearly all of that last day. Time columns have no such widening: "9:05..9:10" ends at 9:10:00, which agrees with how "9:10" is read on its own.

An omitted end is simply no bound. "..200" gives only the upper condition and "100.." only the lower one, and since db::both leaves an empty condition out, I need no separate branches for them. The text ".." alone must not get that far: both conditions would be empty, and the search would silently return the whole table. I throw a utils::Error for it, the same type as the other refusals. A reversed range such as "200..100" is left as typed and matches no row, as BETWEEN would do in SQL.

Each end passes through the same reader as a single value, so a bad one is reported by itself: "100..abc" gives "«abc» no es un número." and does not quote the whole text. With "1..2..3" the split is at the first pair of dots, and the integer reader then refuses "2..3". The upper parameter is called V2 so that it cannot overwrite V. The lookup window joins this condition with the user's filter, whose parameters start with F by default, so the new name does not clash there either.

Tests should pin the SQL and parameters for a closed range and for each open one, on an integer and on a timestamp column, plus a row late on the last day. They should also check that ".." alone throws, that a bad end is named in the message, and that "a..b" on a text column and "1..5" in an approximate number search are still looked for literally. The single-value cases deserve a check that the condition is still an equality on V.

@@ -1,8 +1,9 @@
 /*
  * Turns what the user types in the lookup window into SQL conditions with parameters.
  * TraduceFiltro has a whole filter expression parsed against the table's columns, while
- * CondicionBusqueda builds a comparison for one column from its class and type. Values travel as
- * parameters and column names are quoted, so typed text does not become part of the SQL.
+ * CondicionBusqueda builds a comparison for one column from its class and type, or the two of a
+ * range typed as "desde..hasta". Values travel as parameters and column names are quoted, so typed
+ * text does not become part of the SQL.
  */
 #include "core/windows/lookup_filter.h"
 
@@ -27,9 +28,18 @@
     }
 }
 
-db::Condition CondicionBusqueda(const db::Column& c, const QString& texto, bool exacta) {
+namespace {
+
+bool EsNumero(const db::Column& c) {
+    return c.type == db::Type::Integer || c.type == db::Type::Decimal || c.type == db::Type::Float;
+}
+
+// The search for one text, already trimmed. Dates, times and exact numbers are compared by `op`
+// with the parameter `nombre`; the other searches know no order and use neither.
+db::Condition Comparacion(const db::Column& c, const QString& t, bool exacta, const QString& op,
+                          const QString& nombre) {
     const QString col = db::quoteIdentifier(c.name);
-    const QString t = texto.trimmed();
+    const QString compara = ' ' + op + " :" + nombre;
     const ClaseColumna clase = ClaseDe(c);
     if (clase == ClaseColumna::Binaria)
         throw utils::Error(QString("No se puede buscar en la columna «%1».").arg(c.name));
@@ -40,16 +50,16 @@
             QTime h = QTime::fromString(t, "H:mm:ss");
             if (!h.isValid()) h = QTime::fromString(t, "H:mm");
             if (!h.isValid()) throw utils::Error(QString("«%1» no es una hora válida.").arg(t));
-            return {col + " = :V", {{"V", h}}};
+            return {col + compara, {{nombre, h}}};
         }
         const QDate d = utils::LeeFechaCorta(t);
-        // A moment matches the whole day it falls on.
-        if (c.type == db::Type::Timestamp) return {"CAST(" + col + " AS DATE) = :V", {{"V", d}}};
-        return {col + " = :V", {{"V", d}}};
+        // A moment matches the whole day it falls on, so a range takes in all of its last day.
+        if (c.type == db::Type::Timestamp) return {"CAST(" + col + " AS DATE)" + compara, {{nombre, d}}};
+        return {col + compara, {{nombre, d}}};
     }
     // The length limit below leaves 2 characters for the percent signs of the approximate search.
     // Exact searches on numbers skip it and go on to the number conversion.
-    const bool numero = c.type == db::Type::Integer || c.type == db::Type::Decimal || c.type == db::Type::Float;
+    const bool numero = EsNumero(c);
     // No column holds a text this long, and the engine refuses a parameter
     // that long: it matches nothing.
     if (t.size() > db::kMaxTextParameter - 2 && !(exacta && numero)) return {"1 = 0", {}};
@@ -61,7 +71,7 @@
         if (c.type == db::Type::Integer) v = t.toLongLong(&ok);
         else v = db::Decimal::fromString(t, &ok);
         if (!ok) throw utils::Error(QString("«%1» no es un número.").arg(t));
-        return {col + " = :V", {{"V", v}}};
+        return {col + compara, {{nombre, v}}};
     }
     if (clase == ClaseColumna::TextoSimple)
         return {"UPPER(" + col + ") = UPPER(" + db::parameterSql("V", t) + ")", {{"V", t}}};
@@ -75,4 +85,24 @@
     return {"UPPER(" + expr + ") LIKE UPPER(" + db::parameterSql("V", patron) + ")", {{"V", patron}}};
 }
 
+}  // namespace
+
+db::Condition CondicionBusqueda(const db::Column& c, const QString& texto, bool exacta) {
+    const QString t = texto.trimmed();
+    const QString separador = "..";
+    // Only what is compared by value has ranges: in any other search the dots are text to look for.
+    const bool porValor = ClaseDe(c) == ClaseColumna::Fecha || (exacta && EsNumero(c));
+    const qsizetype corte = porValor ? t.indexOf(separador) : -1;
+    if (corte < 0) return Comparacion(c, t, exacta, "=", "V");
+    const QString desde = t.left(corte).trimmed();
+    const QString hasta = t.mid(corte + separador.size()).trimmed();
+    if (desde.isEmpty() && hasta.isEmpty())
+        throw utils::Error(QString("El intervalo «%1» no tiene principio ni fin.").arg(t));
+    // An end left out sets no bound: its condition stays empty and db::both leaves it out.
+    db::Condition minimo, maximo;
+    if (!desde.isEmpty()) minimo = Comparacion(c, desde, exacta, ">=", "V");
+    if (!hasta.isEmpty()) maximo = Comparacion(c, hasta, exacta, "<=", "V2");
+    return db::both(minimo, maximo);
+}
+
 }  // namespace windows
